When the program is killed in the middle of a backup, its unfinished temporary copies stay in the target folder for good. Each can grow as large as a database, and later backups ignore them. A new backup should first clear such leftovers of the files it copies once they are more than a day old. Younger ones must stay, since another backup may still be writing them.

Each copy starts as a `QTemporaryFile` in the target folder, named after the database with `.XXXXXX.tmp` appended, where Qt replaces the six X characters with random letters. Such a file removes itself through its destructor, and a killed process or a power cut never runs that destructor. The next backup picks new random letters, so it neither reuses nor notices the old file. The user is left with odd files beside the real backup, and on a small stick they may take the space that the next backup needs.

The cleanup belongs in `backup`, just before the `copies` vector is set up. By then the target is a resolved folder, and the space is freed before any new copy needs it. Clearing after a successful run would be simpler to justify, but it would not help when the leftovers themselves fill the disk. The price is that old leftovers disappear even if the backup then fails, which is harmless because they were never finished backups.

The program cannot tell from a name whether a temporary file is abandoned or belongs to a second instance backing up into the same folder. Deleting a live one would break that other backup, so I go by the modification time and leave anything from the last day alone. A lock file would be more exact, but it would put yet another file into the user's folder. With the present lines, a `PeloDP.db.kTqZbA.tmp` last written three days ago survives every later backup; with the new lines the next backup removes it. The same file written ten minutes ago stays in both cases, and a later backup takes it once it is old enough.

The pattern has to stay narrow, because this deletes files in a folder the user chose. It requires the database's name, exactly six characters and `.tmp`, compares case, and skips symbolic links. `PeloDP.db` itself and `PeloDP.db.old.tmp` therefore do not match. A foreign file with exactly six characters in that position would match once it is old, which I accept as very unlikely. I search once per file name instead of collecting all patterns into one list, because `QDir` treats an empty filter list as "everything", and an empty `fileNames` must not lead to deleting unrelated files. If a removal fails, for example for lack of permission, the backup simply goes on: a stray file is no reason to refuse a new copy.

Only `QDateTime` is needed as a further include, and the signature of `backup` stays, so the settings form that calls it needs no change. A test should place a leftover with its modification time set back several days, a fresh one and a similarly named file with a different middle part in the target, run a backup, and expect just the first to be gone. A second case with an empty list of names should leave an old leftover in place.

@@ -3,6 +3,7 @@
 #include "data/DatabaseError.h"
 #include "data/SQLConnection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,27 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// An unfinished copy not written to for this many days belongs to no backup that is still running.
+constexpr int LeftoverDays = 1;
+
+// Removes the unfinished copies of `fileNames` that a killed backup left in `folder`. Younger ones
+// stay, as another running program may be writing them. The pattern matches the names that backup()
+// gives its temporary files. A leftover that cannot be removed is no reason to refuse a backup.
+void removeLeftovers(const QString &folder, const QStringList &fileNames)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    // One search per name: QDir takes an empty list of patterns for "every file".
+    for (const QString &fileName : fileNames) {
+        const QStringList pattern{fileName + QStringLiteral(".??????.tmp")};
+        const QFileInfoList leftovers =
+            QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo &leftover : leftovers) {
+            if (leftover.lastModified() < limit)
+                QFile::remove(leftover.absoluteFilePath());
+        }
+    }
 }
 
 // Takes a snapshot of `source` into the (empty) file `target` through a connection of its own, so
@@ -92,6 +114,9 @@
         return false;
     }
 
+    // Before the first copy, so that the space of the leftovers is free for the new ones.
+    removeLeftovers(target, fileNames);
+
     std::vector<std::unique_ptr<QTemporaryFile>> copies;
     for (const QString &fileName : fileNames) {
         const QString source = QDir(data).filePath(fileName);
